The employee operations share one contract: an active manager has to be acting, judged by his stored row, and each successful write raises the data revision so the lists read again. The tests hold only adding an employee to that. Editing, suspending, resetting a PIN and deleting are never tried by anybody but a manager, and a manager suspended or removed after signing in is not tried at all. Please cover those cases for every operation, check the revision after successful, refused and failed writes, and show what a manager without a PIN may still do. Keep all present checks.

The operations in Users.h are documented as a group. Each one takes the signed-in value, needs that user to be an active manager according to a freshly read row, refuses a manager's row, and raises the data revision after its write. The tests hold createEmployee to most of this and the other operations to much less, so the shared part of the contract is what I want to pin down.

The first gap is who may act. The creation test tries nobody, an employee and a manager without a PIN. In the test on a manager's row, the acting user is always managerId, and only the target is wrong. If updateEmployee or deleteEmployee lost its check on the acting user, these tests would still pass, and a plain employee could rename or delete a colleague.

The second gap is the fresh read. The signed-in value is a copy taken at sign-in, so it can say active after the stored row has been suspended or deleted. An implementation that trusts the copy would accept such a manager. I need a case where the copy and the database disagree, and signInAs followed by setColumn on active gives exactly that. Deleting a second manager's row after signing him in gives the other variant.

The third gap is the revision. It matters because the lists are computed once and then kept until the revision moves. A deletion that forgets to raise it removes the row but leaves the name on the employees screen. Today the creation test compares the revision around its one successful call, and the save test compares it after its first save, but the later saves go unchecked.

For the acting user I try all operations in one fixture helper, which returns their refusal texts in call order. The alternative is to repeat seven calls for each kind of actor, which makes four long blocks that differ only in the sign-in step. With one vector per actor, the comparison is against seven copies of UserTexts::managerOnly(), and a failure prints both vectors, where the position shows the operation that let the call through. saveEmployee appears twice because it either creates or updates.

Every argument in that helper other than the actor has to be valid. If the name were too short or the PIN malformed, a different refusal could answer first and hide the missing check. So the helper uses a four-letter name, the PIN 1234 and a real employee row as the target.

For the revision I want a small helper that answers by how much one operation raised it. It has to take a callable and not a task. A QCoro task starts running as soon as the coroutine is called, so a task passed as an argument has already begun before the helper could read the starting revision. If the database worker answered quickly enough, the raise might already be included. Calling the operation inside the helper, after the first read, avoids that race.

A concrete case is a manager who signs in and whose active column is then set to 0. The value in users() still says active is true. Under the present tests nothing is called in that state, so an updateEmployee that trusted the copy would go unnoticed. Under the new test all seven calls must answer managerOnly. An operation that wrongly went through would put "(not refused)" in its position, and if it wrote to the employee, his row would no longer equal the one read before.

A second case is deletion. Starting with the owner and one employee, both lists hold two names. After deleteEmployee the revision must be one higher, and both lists must hold the owner alone, without any call to bumpDataRevision in the test. If the raise were missing, the difference would be 0 and the lists would still give two names. Checking both the number and the lists ties the raise to the effect that users see. Suspension gets the same treatment, and there the two lists must differ: the sign-in list loses the employee and the other keeps him.

A manager without a PIN deserves his own test. The creation test shows that adding is refused to him with managerNeedsPin. The header ties that refusal to adding alone, so editing, resetting, suspending and deleting should still work for him. Without such a test, moving the PIN condition into the check that all operations share would lock these managers out of their existing employees. I also try the addition through saveEmployee there, since the editor reaches creation that way.

Refusals need the opposite check on the revision. In the creation test I read it at the start and compare it again after the last refusal, so the later comparison with revision + 1 covers the refused calls as well as the one creation. In the test on a manager's row I compare it after the calls that throw and before the ones that answer false. The header promises a raise after a write and says nothing more about a false answer, so I leave that point out of the expectation. I also add saveEmployee on a manager's row, and updateEmployee on the unknown id 999, which should answer false because the row is gone.

The existing save test ends after three successful saves: a creation, an edit without a PIN and an edit with one. Each should count once, so the revision there must be three above its starting value. This also pins that storing details and a PIN together is one raise and not two. In the test with the injected trigger, the save ends in a SqliteError, so the revision must stay where it was, just as the row does.

The direct writes in these tests, such as addUser and setColumn, go to the database without the scope's revision, so they should not disturb the counts. The owner-setup test already relies on this, because it deletes rows directly and has to call bumpDataRevision itself. One expectation is inferred: I take managerOnly to be the text for a suspended or removed manager too, since the header describes it as the refusal when no manager is signed in and offers no other text for that situation.

The file's opening comment says that deleteEmployee answers with a bool instead of a refusal. That is too broad once the tests show it refusing a caller who is not a manager, so the comment should limit the false answer to a manager's row or a missing one. The comment over the test on a manager's row needs saving and the unknown id for updating. Everything checked today stays checked, and the program's own code does not change.

@@ -2,9 +2,10 @@
  * Tests the user lists and what a manager may do to employee accounts: create, edit, suspend,
  * reset the PIN and delete. The operations receive the scope and the current sign-in value, so
  * each test first signs in whoever should be acting. Refusals arrive as a UserRefusal exception,
- * which refusalOf turns into text; deleteEmployee answers with a bool instead. After a call the
- * tests read the row again, and several compare the data revision, which the lists and the
- * owner-setup check follow.
+ * which refusalOf turns into text; for a manager's row or a missing one deleteEmployee answers
+ * false instead. After a call the tests read the row again, and many compare the data revision,
+ * which the lists and the owner-setup check follow: a write raises it once, a refused or failed
+ * call leaves it alone.
  */
 #include "SecurityFixture.h"
 #include "security/Users.h"
@@ -38,6 +39,33 @@
 // Each test starts with one manager who has a PIN, and counts of rows include that manager.
 class Users : public SecurityTest {
   protected:
+    std::int64_t currentRevision() { return scope->dataRevision().get(); }
+
+    // By how much the operation raised the data revision. It takes a callable and not a task,
+    // because a task starts running when it is made, which would be before the first reading.
+    template <class F>
+    std::int64_t raisedBy(F&& operation) {
+        const auto before = currentRevision();
+        operation();
+        return currentRevision() - before;
+    }
+
+    // Tries every operation as whoever is signed in now and answers the refusals in the order of
+    // the calls. Everything but the acting user is valid, so no other refusal can come first.
+    std::vector<QString> refusalsOfEveryOperation(const AppUser& employee) {
+        const auto acting = users().value();
+        const QString name = QStringLiteral("وليد");
+        const QString pin = QStringLiteral("1234");
+        const PermissionSet perms(1);
+        return {refusalOf(createEmployee(*scope, acting, name, perms, pin)),
+                refusalOf(updateEmployee(*scope, acting, employee.id, name, perms)),
+                refusalOf(deleteEmployee(*scope, acting, employee.id)),
+                refusalOf(toggleEmployeeActive(*scope, acting, employee)),
+                refusalOf(resetEmployeePin(*scope, acting, employee, pin)),
+                refusalOf(saveEmployee(*scope, acting, std::nullopt, name, perms, pin)),
+                refusalOf(saveEmployee(*scope, acting, employee, name, perms, pin))};
+    }
+
     // This initializer runs while the fixture is constructed, before SetUp. The base class must
     // therefore have the database ready when its own constructor ends.
     std::int64_t managerId =
@@ -76,6 +104,8 @@
 // name and a bad PIN.
 TEST_F(Users, CreateEmployeeNeedsASignedInManagerWithAPin) {
     const PermissionSet perms(1 + 4);
+    // Read before the refusals, so the + 1 at the end covers them and the one creation together.
+    const auto revision = currentRevision();
     EXPECT_EQ(refusalOf(createEmployee(*scope, users().value(), QStringLiteral("وليد"), perms,
                                        QStringLiteral("1234"))),
               UserTexts::managerOnly());
@@ -107,8 +137,8 @@
     // The three rows are the fixture's manager and the employee and manager added above.
     EXPECT_EQ(readProvider(employeesProvider(*scope)).size(), 3u);  // nothing was added
 
-    // Taken after the refusals, so the + 1 at the end belongs to the one successful creation.
-    const auto revision = scope->dataRevision().get();
+    EXPECT_EQ(currentRevision(), revision);  // and no refusal raised the revision
+
     const auto id = awaitTask(createEmployee(*scope, users().value(), QStringLiteral("  وليد  "),
                                              perms, QStringLiteral("1234")));
     const AppUser row = userRow(id);
@@ -122,12 +152,56 @@
     EXPECT_EQ(scope->dataRevision().get(), revision + 1);
 }
 
-// Employee operations must not reach a manager's row. Toggling, resetting and updating throw a
-// refusal, while deleting returns false, for the manager's own row and an unknown id as well.
+// Whoever acts has to be an active manager by the stored row, for every operation and not just for
+// creating. The last two managers were signed in properly, and only the database knows that they
+// may no longer act.
+TEST_F(Users, EveryOperationNeedsAnActiveManagerActing) {
+    const auto id = addUser(QStringLiteral("سامي"), UserRole::employee, QStringLiteral("1111"), 1);
+    const auto colleague = addUser(QStringLiteral("موظف"), UserRole::employee, QString(), 255);
+    const auto second =
+        addUser(QStringLiteral("مدير تاني"), UserRole::manager, QStringLiteral("8080"));
+    const AppUser before = userRow(id);
+    const auto revision = currentRevision();
+    // One text for each call of refusalsOfEveryOperation.
+    const std::vector<QString> allRefused(7, UserTexts::managerOnly());
+
+    // Nobody.
+    ASSERT_FALSE(users().signedIn());
+    EXPECT_EQ(refusalsOfEveryOperation(before), allRefused);
+
+    // An employee, whatever his permission bits.
+    signInAs(colleague);
+    EXPECT_EQ(refusalsOfEveryOperation(before), allRefused);
+
+    // A manager suspended after he signed in: the copy held since then still says active.
+    signInAs(managerId);
+    setColumn(managerId, "active", std::int64_t{0});
+    ASSERT_TRUE(users().signedIn());
+    EXPECT_TRUE(users().user()->active);
+    EXPECT_EQ(refusalsOfEveryOperation(before), allRefused);
+
+    // A manager whose row was deleted after he signed in.
+    signInAs(second);
+    run([second](Db& db) {
+        return db.execute(QStringLiteral("DELETE FROM app_users WHERE id = ?"), {second});
+    });
+    ASSERT_TRUE(users().signedIn());
+    EXPECT_EQ(refusalsOfEveryOperation(before), allRefused);
+
+    EXPECT_EQ(userRow(id), before);
+    // The suspended manager and the two employees: nothing was added and nothing deleted.
+    EXPECT_EQ(readProvider(employeesProvider(*scope)).size(), 3u);
+    EXPECT_EQ(currentRevision(), revision);
+}
+
+// Employee operations must not reach a manager's row. Toggling, resetting, updating and saving
+// throw a refusal, while deleting returns false, for the manager's own row and an unknown id as
+// well. Updating an unknown id answers false too.
 TEST_F(Users, EmployeeOperationsRefuseAManagersRow) {
     const auto second = addUser(QStringLiteral("مدير تاني"), UserRole::manager);
     signInAs(managerId);
     const AppUser target = userRow(second);
+    const auto revision = currentRevision();
     EXPECT_EQ(refusalOf(toggleEmployeeActive(*scope, users().value(), target)),
               UserTexts::managerRowRefused());
     EXPECT_EQ(refusalOf(resetEmployeePin(*scope, users().value(), target, QStringLiteral("1111"))),
@@ -135,12 +209,21 @@
     EXPECT_EQ(refusalOf(updateEmployee(*scope, users().value(), second, QStringLiteral("اسم"),
                                        PermissionSet(0))),
               UserTexts::managerRowRefused());
+    EXPECT_EQ(refusalOf(saveEmployee(*scope, users().value(), target, QStringLiteral("اسم"),
+                                     PermissionSet(0), std::nullopt)),
+              UserTexts::managerRowRefused());
+    EXPECT_EQ(refusalOf(saveEmployee(*scope, users().value(), target, QStringLiteral("اسم"),
+                                     PermissionSet(0), QStringLiteral("1111"))),
+              UserTexts::managerRowRefused());
+    EXPECT_EQ(currentRevision(), revision);  // no refusal raised it
     EXPECT_FALSE(awaitTask(deleteEmployee(*scope, users().value(), second)));
     EXPECT_FALSE(awaitTask(deleteEmployee(*scope, users().value(), managerId)));
     // Compares the whole row, so a change to any compared column by one of the refused calls would
     // show.
     EXPECT_EQ(userRow(second), target);  // untouched
     EXPECT_FALSE(awaitTask(deleteEmployee(*scope, users().value(), 999)));
+    EXPECT_FALSE(awaitTask(updateEmployee(*scope, users().value(), 999, QStringLiteral("اسم"),
+                                          PermissionSet(0))));
 }
 
 // Runs one employee through edit, suspension, PIN reset and deletion, and checks after the writes
@@ -190,6 +273,84 @@
     // in place.
     EXPECT_EQ(row.recoveryQuestion, before.recoveryQuestion);  // the question stays
 
+    EXPECT_TRUE(awaitTask(deleteEmployee(*scope, users().value(), id)));
+    EXPECT_FALSE(awaitFuture(findUserById(database(), id)).has_value());
+}
+
+// The lists are read again only when the revision moves, so an operation that forgot to raise it
+// would leave the old names on screen. The test never raises it itself.
+TEST_F(Users, EachOperationRaisesTheRevisionOnceAndTheListsFollow) {
+    const QString owner = QStringLiteral("المالك");
+    const QString name = QStringLiteral("وليد");
+    const QString renamed = QStringLiteral("وليد حسن");
+    const auto expectLists = [this](const std::vector<QString>& signIn,
+                                    const std::vector<QString>& employees) {
+        EXPECT_EQ(namesOf(readProvider(usersListProvider(*scope))), signIn);
+        EXPECT_EQ(namesOf(readProvider(employeesProvider(*scope))), employees);
+    };
+    signInAs(managerId);
+    // Both lists are computed here, so each later reading has an old answer to replace.
+    expectLists({owner}, {owner});
+
+    std::int64_t id = 0;
+    EXPECT_EQ(raisedBy([&] {
+                  id = awaitTask(createEmployee(*scope, users().value(), name, PermissionSet(1),
+                                                QStringLiteral("1234")));
+              }),
+              1);
+    expectLists({owner, name}, {owner, name});
+
+    EXPECT_EQ(raisedBy([&] {
+                  EXPECT_TRUE(awaitTask(
+                      updateEmployee(*scope, users().value(), id, renamed, PermissionSet(9))));
+              }),
+              1);
+    expectLists({owner, renamed}, {owner, renamed});
+
+    // Suspended, the employee leaves the sign-in list alone; restored, he is back in it.
+    EXPECT_EQ(raisedBy([&] {
+                  awaitTask(toggleEmployeeActive(*scope, users().value(), userRow(id)));
+              }),
+              1);
+    expectLists({owner}, {owner, renamed});
+    EXPECT_EQ(raisedBy([&] {
+                  awaitTask(toggleEmployeeActive(*scope, users().value(), userRow(id)));
+              }),
+              1);
+    expectLists({owner, renamed}, {owner, renamed});
+
+    // A new PIN changes no name, but the rows in the lists carry its hash.
+    EXPECT_EQ(raisedBy([&] {
+                  awaitTask(resetEmployeePin(*scope, users().value(), userRow(id),
+                                             QStringLiteral("2222")));
+              }),
+              1);
+
+    EXPECT_EQ(raisedBy([&] {
+                  EXPECT_TRUE(awaitTask(deleteEmployee(*scope, users().value(), id)));
+              }),
+              1);
+    expectLists({owner}, {owner});
+}
+
+// The manager's own PIN is a condition for adding an employee, not for looking after those who
+// are there already.
+TEST_F(Users, AManagerWithoutAPinIsRefusedOnlyTheAdding) {
+    const auto id = addUser(QStringLiteral("سامي"), UserRole::employee, QStringLiteral("1111"), 1);
+    const auto tapManager = addUser(QStringLiteral("مالك بلا رقم"), UserRole::manager);
+    signInAs(tapManager);
+    // The editor's save reaches the same refusal as createEmployee.
+    EXPECT_EQ(refusalOf(saveEmployee(*scope, users().value(), std::nullopt, QStringLiteral("حسن"),
+                                     newEmployeePermissions(), QStringLiteral("4321"))),
+              UserTexts::managerNeedsPin());
+
+    EXPECT_TRUE(awaitTask(
+        updateEmployee(*scope, users().value(), id, QStringLiteral("سامي حسن"), PermissionSet(3))));
+    EXPECT_EQ(userRow(id).name, QStringLiteral("سامي حسن"));
+    awaitTask(resetEmployeePin(*scope, users().value(), userRow(id), QStringLiteral("3333")));
+    EXPECT_TRUE(verifyPin(QStringLiteral("3333"), userRow(id)));
+    awaitTask(toggleEmployeeActive(*scope, users().value(), userRow(id)));
+    EXPECT_FALSE(userRow(id).active);
     EXPECT_TRUE(awaitTask(deleteEmployee(*scope, users().value(), id)));
     EXPECT_FALSE(awaitFuture(findUserById(database(), id)).has_value());
 }
@@ -236,6 +397,9 @@
     row = userRow(created.id);
     EXPECT_TRUE(verifyPin(QStringLiteral("5678"), row));
     EXPECT_EQ(row.pinFails, 0);
+    // One step for each of the three saves that went through; the last one wrote the details and
+    // the PIN, and still counts once.
+    EXPECT_EQ(currentRevision(), revision + 3);
     ASSERT_TRUE(users().signedIn());
     EXPECT_EQ(users().user()->id, managerId);
 }
@@ -246,6 +410,7 @@
     const auto id = addUser(QStringLiteral("سامي"), UserRole::employee, QStringLiteral("1111"), 1);
     signInAs(managerId);
     const AppUser before = userRow(id);
+    const auto revision = currentRevision();
     // The PIN, written after the name and permissions, fails on the program's own connection.
     run([](Db& db) {
         // A TEMP trigger exists just for the connection that made it, so it has to be created
@@ -258,6 +423,7 @@
     EXPECT_THROW(awaitTask(saveEmployee(*scope, users().value(), before, QStringLiteral("سامي علي"),
                                         PermissionSet(9), QStringLiteral("2222"))),
                  SqliteError);
+    EXPECT_EQ(currentRevision(), revision);  // nothing was stored, so nothing is announced
     // The whole row is compared, so name, permissions and PIN must all be as before.
     EXPECT_EQ(userRow(id), before);
 }
